Clean up the engine-check close test so that each fact it relies on is stated once. Today the sysdata.dat line that registers an engine and the UID text of the ShowHit_SelfToEnemy menu entry are each spelled out twice, once for writing the file and once for checking it. The slow engine's place is also given twice, as a name comparison and as a bare count in the expectation. These can drift apart when someone changes the setup. The test body should also read as setup, close and checks, without text searching in between. The sysdata.dat written and the strictness of the checks must stay as they are.

The test writes a sysdata.dat, lets the start-up read it, closes the window during the check of the slow engine, and then looks at what was started and what was saved. Its expectations are sound, but several of them depend on facts that the setup states separately in its own words. I want each of those facts to have one home, without changing what is written to disk or what is required afterwards.

The first repeated fact is the engine line. The setup appends "EnginePath{ " + path + " }\n" for every path, and the check after the close builds the same string again to search for it. If the string in the check gains a space, the test fails for a reason that has nothing to do with closing the window. A small function, EngineLine, gives both places the same text. For a path /tmp/x/engine1, the setup and the search both use "EnginePath{ /tmp/x/engine1 }" followed by a newline, exactly as they do now.

The second repeated fact is which engine is slow. The loop decides it by comparing the name with "slow", while the expectation uses paths.begin() + 3, and nothing connects the two. Suppose someone moves "slow" to fourth place in the list. The wrapper moves with the name, so a correct program starts four engines before the close, but the expectation still asks for the first three and the test fails. The 3 is also a count that includes the slow engine, which a reader has to work out from the comment above the loop.

I fill paths first and then take slow as paths.begin() + 2, the third entry. A second loop writes the wrapper at that iterator and a link to the fake engine everywhere else. The expectation becomes the range from paths.begin() to slow + 1, which says directly that the engines up to and including the slow one are started. With the present list that range is engine1, engine2 and slow, the same three paths as before. The position now decides which file is the wrapper, so the names are only labels and reordering them cannot split the setup from the expectation.

Filling paths in a separate loop is needed, because an iterator taken while push_back is still running could be invalidated when the vector grows. Once the first loop ends, paths keeps its size, so slow stays valid until the expectation uses it. I considered an index constant such as 2, used in both places, but it would bring back the + 1 arithmetic on a bare number. Looking the name up with std::find would keep the string "slow" in two places, so I prefer the iterator.

The wrapper script itself moves into WriteSlowEngine, which takes the path and the marker file. The script text is unchanged: it creates the marker, sleeps for 5 seconds and then executes the fake engine. The permissions call belongs with it, because a script without the execute bit could not be started. The marker has to be written before the sleep, since the closing thread probably waits for that file before it posts the close.

The nested loops that collect started engines become CheckedEngines, which takes the DebugCapture and the paths. It keeps the outer loop over the texts and the inner loop over the paths, so the result is still in the order of the output and a repeated start still appears twice. That matters because the comparison is on the whole vector: an extra start, a missing one or a wrong order must all fail. DebugCapture::Texts is const and returns a vector by value, so a const reference to the capture is enough. The remark that each started engine names its path in the debugger output moves next to the search that depends on it.

The menu entry has the same duplication as the engine line: its UID text is in the written Menu block and again in the search. I hold it in menuUid and use it in both places. The Menu block is now assembled from two literals around that string, and the pieces join to the same bytes: two tabs, the UID, a comma, a newline, and then Visible and Check. I leave the SizeMode text alone, because it is a short literal and another name would not make the test easier to read.

Cutting out the entry's text becomes MenuEntryText, which returns an empty string when the UID is missing. At present a missing UID gives npos and ASSERT_NE stops the test with the file's text in the message. With the new function the result is empty and ASSERT_FALSE on empty() stops it at the same point with the same text. When the UID is found, the result contains at least the start of the UID itself, so it can never be empty, and the two assertions accept and refuse the same files.

The end of the entry is worked out as before. The search for the next "UID{" starts one character after the entry, so it does not find the entry's own tag. If there is no later tag, the search gives npos, and npos minus the entry's position is still a length that reaches at least the end of the string, which substr clamps. An entry that is last in the file therefore yields everything to the end, and one followed by another stops just before that tag. This keeps a "Check{ true }" that belongs to a later entry from satisfying the check.

No further case is needed, because the behaviour under test is the same and the existing case exercises every helper. What it has to keep pinning down is that exactly the engines up to the slow one are started, that all six lines are still in the saved file, and that the menu entry still carries its check mark. I keep the helpers in this file's unnamed namespace, since they describe this test's own sysdata.dat and debugger output and are too specific for a shared header.

@@ -29,6 +29,34 @@
   out << text;
 }
 
+// The line of sysdata.dat that registers the engine at path.
+std::string EngineLine(const std::string& path) { return "EnginePath{ " + path + " }\n"; }
+
+// An engine that makes the file started, then takes seconds before the fake
+// engine itself starts.
+void WriteSlowEngine(const fs::path& path, const fs::path& started) {
+  WriteText(path, "#!/bin/sh\n: > '" + started.string() + "'\nsleep 5\nexec '" PEL_FAKE_ENGINE "'\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The engines of paths that were started, in the order of their starts: each
+// one says so in the debugger output, with its path.
+std::vector<std::string> CheckedEngines(const pel::DebugCapture& capture, const std::vector<std::string>& paths) {
+  std::vector<std::string> checked;
+  for (const std::string& text : capture.Texts())
+    for (const std::string& path : paths)
+      if (text.find("pass = \"" + path + "\"") != std::string::npos) checked.push_back(path);
+  return checked;
+}
+
+// The text of the menu entry from its UID tag up to the next entry's; empty
+// when the entry is not there.
+std::string MenuEntryText(const std::string& sysdata, const std::string& uid) {
+  const std::size_t entry = sysdata.find(uid);
+  if (entry == std::string::npos) return {};
+  return sysdata.substr(entry, sysdata.find("UID{", entry + 1) - entry);
+}
+
 TEST(CloseDuringEngineCheck, KeepsEveryRegisteredEngineAndTheMenuState) {
   const fs::path root = fs::temp_directory_path() / ("pel_enginecheck_" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -38,25 +66,24 @@
   // Five quick engines (links to the fake engine) and, third in the file,
   // a wrapper that takes seconds before the engine itself starts.
   std::vector<std::string> paths;
-  for (const char* name : {"engine1", "engine2", "slow", "engine4", "engine5", "engine6"}) {
-    const fs::path path = root / name;
-    if (std::string(name) == "slow") {
-      WriteText(path, "#!/bin/sh\n: > '" + started.string() + "'\nsleep 5\nexec '" PEL_FAKE_ENGINE "'\n");
-      fs::permissions(path, fs::perms::owner_all);
+  for (const char* name : {"engine1", "engine2", "slow", "engine4", "engine5", "engine6"})
+    paths.push_back((root / name).string());
+  const auto slow = paths.begin() + 2;
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    if (path == slow) {
+      WriteSlowEngine(*path, started);
     } else {
-      fs::create_symlink(PEL_FAKE_ENGINE, path);
+      fs::create_symlink(PEL_FAKE_ENGINE, *path);
     }
-    paths.push_back(path.string());
   }
+  const std::string menuUid = "UID{ MID_ViewSupport_ShowHit_SelfToEnemy }";
   std::string sysdata = "SizeMode{ Small }\n";
-  for (const std::string& path : paths) sysdata += "EnginePath{ " + path + " }\n";
-  sysdata +=
-      "Menu{\n\tUID{ MID_MenuFrame },\n\tVisible{ true },\n\tMenu{\n\t\tUID{ MID_ViewSupport_ShowHit_SelfToEnemy },\n"
-      "\t\tVisible{ true },\n\t\tCheck{ true }\n\t}\n}\n";
+  for (const std::string& path : paths) sysdata += EngineLine(path);
+  sysdata += "Menu{\n\tUID{ MID_MenuFrame },\n\tVisible{ true },\n\tMenu{\n\t\t" + menuUid +
+             ",\n\t\tVisible{ true },\n\t\tCheck{ true }\n\t}\n}\n";
   WriteText(root / "sysdata.dat", sysdata);
 
   pel::SetMessageBoxResponder([](HWND, const std::wstring&, const std::wstring&, UINT) { return IDOK; });
-  // Each engine started says so in the debugger output, with its path.
   pel::DebugCapture capture;
   auto frame = OVV::MainFrame::GetInstance();
   ASSERT_TRUE(frame->OnInitialize());
@@ -74,20 +101,16 @@
   EXPECT_TRUE(pel_test::PumpUntil([&] { return IsWindow(hwnd) == FALSE; }, 30s)) << "the window closes";
   closer.join();
   EXPECT_TRUE(fs::exists(started)) << "the slow engine was being checked";
-  std::vector<std::string> checked;
-  for (const std::string& text : capture.Texts())
-    for (const std::string& path : paths)
-      if (text.find("pass = \"" + path + "\"") != std::string::npos) checked.push_back(path);
-  EXPECT_EQ(checked, std::vector<std::string>(paths.begin(), paths.begin() + 3))
+  const std::vector<std::string> checked = CheckedEngines(capture, paths);
+  EXPECT_EQ(checked, std::vector<std::string>(paths.begin(), slow + 1))
       << "only the engines up to the close are started";
 
   const std::string written = pel_test::ReadFileText(root / "sysdata.dat");
   for (const std::string& path : paths)
-    EXPECT_NE(written.find("EnginePath{ " + path + " }\n"), std::string::npos) << path << "\n" << written;
+    EXPECT_NE(written.find(EngineLine(path)), std::string::npos) << path << "\n" << written;
   EXPECT_NE(written.find("SizeMode{ Small }"), std::string::npos) << written;
-  const std::size_t entry = written.find("UID{ MID_ViewSupport_ShowHit_SelfToEnemy }");
-  ASSERT_NE(entry, std::string::npos) << written;
-  const std::string entryTag = written.substr(entry, written.find("UID{", entry + 1) - entry);
+  const std::string entryTag = MenuEntryText(written, menuUid);
+  ASSERT_FALSE(entryTag.empty()) << written;
   EXPECT_NE(entryTag.find("Check{ true }"), std::string::npos) << "the menu state read before the close: " << written;
   EXPECT_FALSE(fs::exists(root / "sysdata.dat.bad"));
 
